When a looped check fails in the brush, map picture or trail reading tests, the output does not say enough. The hot spot and colour loops do not tell which pixel failed, and the picture reuse loop does not tell at which step. The trail reading cases print the bare stored text, which is blank for the empty case and makes two spaces easy to miss, with no hint of what the case is about. Make these failures say where they happened and, for trails, what kind of text was being read. What is checked must stay the same.

These tests run several inputs through the same assertion, and GoogleTest reports a failed EXPECT_EQ with the source expressions and their values. That is enough for a straight-line check, because the expression contains the coordinates. Inside a loop it is not: the report repeats l.alpha(32 + d, 32 + d) with the variable name still in it, and the value of d appears nowhere. The reader then has to rerun the test or add a print to learn which input failed.

The hot spot loop shows this well. With d equal to -6 the first check reads pixel (26, 26) and the second reads (38, 26). With d equal to 6 they read (38, 38) and (26, 38). Suppose only the upper right corner is wrong: today the failure shows the first expression and an alpha other than 1, and that looks the same as a failure at the lower left. With the new message, the same failure adds "hot spot corner at (38, 38)". That matters here because the comment about the diamond says that it is one pixel short on the right and at the top, so the side on which something breaks is the first clue.

The colour loop has the same gap for x, which takes the values 0, 20, 32 and 43 along row 32. Its values are glm::vec3, which GoogleTest probably prints as raw bytes unless a printer exists for that type, so the output may not even let the reader work back from the colour to the column. Naming the pixel settles that without depending on how the vector is printed. The picture reuse loop compares pointers over 300 steps, and two addresses say nothing about when the picture changed. There I give the step and the player's x, which is i % 40, so a failure at step 41 reads "step 41, player at x 1".

The trail table needs more than a position. Its checks already stream c.text, but without quotes and without a reason. For the empty text the message is blank, so the failure seems to carry no message at all. For "|1  2" the two spaces are the whole point of the case, yet in the output they are easy to take for one. Someone who sees only that text cannot tell why no point is expected from it while "|1 2 3" is expected to give one.

I therefore give each row a short description of its input and print it before the quoted text. If the reader began to accept the double space, the size check would today print just |1  2 under the counts 1 and 0. Afterwards it prints: two spaces between the numbers: "|1  2". The empty case becomes: an empty text: "". The descriptions state what the input looks like, not how parseTrail treats it, because the expected points beside them already say that and a second statement of the rule could drift from the first.

Inside the inner loop I also print the index i. A text such as "|1 2|x|3 4" yields two points, and the x of either one can be wrong. I call it a point and not a record, since the unreadable "x" between the bars is skipped, and index 1 is the second point read, although it comes from the third record of the text.

SCOPED_TRACE would be the other way to attach this context. It would cover several assertions at once, but the trail checks already stream their message with <<, and each loop here holds at most two checks, so I keep to that form. Splitting the table into one test per text would give named failures too, but it would spread out a comparison that reads well as a table.

The description goes last in the Case struct, so the text and its points stay side by side as they are now. The inputs, expected values and comparisons are untouched, and the messages are only formatted when an assertion fails, so a passing run behaves as before. No new test is needed for the wording itself. What should be checked is that the file builds and that each description matches its row, above all in the rows that differ by a single character.

@@ -74,8 +74,8 @@
   // The 13 × 13 hot spot around the middle pixel (32, 32) ...
   EXPECT_EQ(l.count(1.0f), 13 * 13);
   for (int d : {-6, 6}) {
-    EXPECT_EQ(l.alpha(32 + d, 32 + d), 1.0f);
-    EXPECT_EQ(l.alpha(32 - d, 32 + d), 1.0f);
+    EXPECT_EQ(l.alpha(32 + d, 32 + d), 1.0f) << "hot spot corner at (" << 32 + d << ", " << 32 + d << ")";
+    EXPECT_EQ(l.alpha(32 - d, 32 + d), 1.0f) << "hot spot corner at (" << 32 - d << ", " << 32 + d << ")";
   }
   // ... inside the diamond of half width 12 at 0.5, one pixel short on the right
   // and at the top: 313 points of the full diamond less its two far tips.
@@ -91,7 +91,8 @@
   EXPECT_EQ(l.alpha(32 - 7, 32 - 6), 0.0f) << "|i| + |j| = 13 is outside the diamond";
   // Colours are never changed.
   for (int x : {0, 20, 32, 43})
-    EXPECT_EQ(glm::vec3(l.map->tmpTexture->GetPixel(x, 32)), glm::vec3(l.picture.GetPixel(x, 32)));
+    EXPECT_EQ(glm::vec3(l.map->tmpTexture->GetPixel(x, 32)), glm::vec3(l.picture.GetPixel(x, 32)))
+        << "colour changed at (" << x << ", 32)";
 }
 
 TEST(ManageMapFog, APositiveOffsetLandsRightOfAndAboveTheMiddle) {
@@ -178,7 +179,8 @@
   for (int i = 0; i < 300; ++i) {
     l.player->setPosition({static_cast<float>(i % 40), 0.0f, 0.0f});
     l.rt.frame();
-    EXPECT_EQ(l.map->GetMap(), first);
+    EXPECT_EQ(l.map->GetMap(), first)
+        << "another picture at step " << i << ", player at x " << i % 40;
   }
   EXPECT_EQ(l.rt.scene()->resourceCount(), kept);
   EXPECT_EQ(first->texture, l.map->tmpTexture);
@@ -191,30 +193,31 @@
   struct Case {
     const char* text;
     std::vector<std::pair<float, float>> points;
+    const char* what;  // the text in words, for the failure message
   } cases[] = {
-      {"|12.5 -3.25|14 -3", {{12.5f, -3.25f}, {14.0f, -3.0f}}},
-      {"|12,5 -3,25", {{12.5f, -3.25f}}},
-      {"|1 2|x|3 4", {{1.0f, 2.0f}, {3.0f, 4.0f}}},
-      {"|1 2|", {{1.0f, 2.0f}}},
-      {"|1 2||3 4", {{1.0f, 2.0f}, {3.0f, 4.0f}}},
-      {"FullyUncovered", {}},
-      {"", {}},
-      {"|", {}},
-      {"lead|5 6", {{5.0f, 6.0f}}},
-      {"|1", {}},
-      {"|1 2 3", {{1.0f, 2.0f}}},
-      {"|1  2", {}},
-      {"|1,000.5 2", {}},
-      {"|1E-05 2e3", {{1e-5f, 2000.0f}}},
-      {"|1.5x 2", {}},
-      {"| 1 2", {}},
+      {"|12.5 -3.25|14 -3", {{12.5f, -3.25f}, {14.0f, -3.0f}}, "decimal points"},
+      {"|12,5 -3,25", {{12.5f, -3.25f}}, "decimal commas"},
+      {"|1 2|x|3 4", {{1.0f, 2.0f}, {3.0f, 4.0f}}, "a word between two records"},
+      {"|1 2|", {{1.0f, 2.0f}}, "a bar after the last record"},
+      {"|1 2||3 4", {{1.0f, 2.0f}, {3.0f, 4.0f}}, "an empty record between two others"},
+      {"FullyUncovered", {}, "the fully uncovered mark"},
+      {"", {}, "an empty text"},
+      {"|", {}, "a bar alone"},
+      {"lead|5 6", {{5.0f, 6.0f}}, "text before the first bar"},
+      {"|1", {}, "one number only"},
+      {"|1 2 3", {{1.0f, 2.0f}}, "a third number"},
+      {"|1  2", {}, "two spaces between the numbers"},
+      {"|1,000.5 2", {}, "a comma and a point in one number"},
+      {"|1E-05 2e3", {{1e-5f, 2000.0f}}, "exponents"},
+      {"|1.5x 2", {}, "a letter after a number"},
+      {"| 1 2", {}, "a space before the first number"},
   };
   for (auto& c : cases) {
     auto got = ms::parseTrail(c.text);
-    ASSERT_EQ(got.size(), c.points.size()) << c.text;
+    ASSERT_EQ(got.size(), c.points.size()) << c.what << ": \"" << c.text << '"';
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, c.points[i].first) << c.text;
-      EXPECT_EQ(got[i].z, c.points[i].second) << c.text;
+      EXPECT_EQ(got[i].x, c.points[i].first) << c.what << ": point " << i << " of \"" << c.text << '"';
+      EXPECT_EQ(got[i].z, c.points[i].second) << c.what << ": point " << i << " of \"" << c.text << '"';
     }
   }
   auto nan = ms::parseTrail("|nan 2");
